Region arithmetic uses the engine more than it needs to, and it alters its inputs. When rectangles and engine regions are combined through the engine, a rectangular source region is turned into an engine region and stays one. The engine also runs where the answer is plain from the boxes: disjoint regions, a region inside a rectangle, a strip cut off a rectangle, or an inset that leaves nothing. Source regions should keep their form, and such results should come straight from the boxes. An engine or mask region inset by zero should stay as it is. The pixels of every result must not change.

The weakness sits at the end of combine. When neither operand is a mask and the rectangle shortcuts have not applied, it calls engineRegionOf on a, b and dst, runs CombineRgn, and calls normaliseEngine on dst only. The contract of engineRegionOf is to give the region an engine region, made from its box when it is rectangular. A rectangular source that goes in therefore comes out as an engine region, and nothing here turns it back.

That matters because callers reuse their sources. The device context code intersects the port's clipRgn with its visRgn into a scratch region, so a plain rectangular clip met by a complex visible region loses its rectangle form just by being read. From then on the tests for RegionForm::Rectangle in combine fail for it, and later operations take the slower route too. The pixels stay right, so the damage is silent.

The second half of the problem is that the shortcuts are uneven. combineWithMask already answers empty operands, disjoint boxes for an intersection, and a union swallowed by a rectangle. combine also knows that a mask cut by a rectangle holding its box is the mask itself. None of that reasoning depends on the region being a mask, yet an engine region gets none of it.

The rectangle pair has its own gap. combineRectangles gives up on a difference as soon as the two overlap without b covering a, and on an exclusive-or unless one is empty or the two are equal. Take a with top 0, left 0, bottom 100, right 100, and b with top 0, left 0, bottom 20, right 100. DiffRgn finds an overlap, sees that b does not contain a, and returns false. The engine then computes what is simply the rectangle from top 20 to bottom 100, and a and b are both converted on the way.

I want one place that decides from the boxes, ahead of any choice between rectangle, mask and engine. decideByBoxes takes the two views and the operation and answers that the result is empty, is the first operand, is the second, or is undecided. It treats a box as fully covered only when its region is a rectangle, since a mask or an engine region may have holes inside its box. Disjointness and emptiness need no such condition, because a box bounds its region in any form.

With the rectangle a above and the b of 20 rows, decideByBoxes returns Undecided for a difference, and rectangularDifference sees that b spans the columns of a and reaches its top. It moves the top to 20 and the result is stored by setRegionRect. For an intersection of a rectangle 0, 0, 480, 640 with an engine region whose box is 50, 50, 150, 150, the present code converts the rectangle and calls CombineRgn. The new code finds the second box inside the first rectangle and copies the second region, so the rectangle is never touched.

The exclusive-or of two rectangles follows from the same helpers. If they do not overlap, it is their union, so rectangularUnion answers when they share a full side. If one holds the other, it is the difference of the outer and the inner. Two that overlap with neither holding the other always leave pieces on both sides, so that case still goes to the engine. Equal rectangles are settled earlier as empty, which means rectangularDifference never has to produce a degenerate box.

For what remains, the operands have to reach CombineRgn without being converted. The in-place union branch already shows how: it puts the rectangle into qdState().clipScratch. I extend that to every operation and to either side. An engine operand is read through the handle in its view. When both operands are rectangles, one scratch region is not enough, so the second goes into the engine region of dst, which the result overwrites anyway. CombineRgn with the destination among its sources is something morph already relies on.

The alternative is to keep calling engineRegionOf and then normalise a and b afterwards. That is a smaller change, but it builds an engine region for each rectangular source and throws it away again, and it still writes to handles the caller only meant to be read. Creating temporary regions with CreateRectRgn for each call would leave the sources alone, but it costs an allocation where a shared region is already at hand.

Aliasing needs care, because the window code often passes the same handle as source and destination. The views are values taken before anything is stored, so a rectangular operand that is also dst keeps its box in va or vb even after engineRegionOf has converted dst. If dst is an engine operand, CombineRgn updates it in place, so growing an update region by a rectangle needs no special branch. In copyOperand a source that is already dst is not copied onto itself.

copyOperand also stores a rectangle through setRegionRect instead of CopyRg, as the rectangle path does now. For an engine region it calls normaliseEngine after the copy. The present engine path normalises its result, and an operand that is an engine region covering its whole box should still come out as a rectangle. I check the form of dst first, in case the copy could not be made.

Once the boxes are consulted first, combineWithMask only needs to work out the area and call combineByRuns, and its handling of running out of memory stays. One mask case becomes cheaper: subtracting a region whose box lies elsewhere now copies the mask instead of walking its rows. The approach trusts the stored box of an engine region to bound its pixels. The mask path already does so for an engine operand, and normaliseEngine probably refreshes the box after each CombineRgn, but that is worth checking.

InsetRg has the same habit of asking the engine first, since any region that is not a rectangle goes through engineRegionOf and morph. An inset by dh takes dh columns off each side, so once 2 * dh reaches the width of the box nothing can survive, and the same holds for dv and the height. A box 10 wide inset by 5 is therefore empty at once, while an inset by 4 still goes through morph. A zero inset in both directions now returns early, so a mask stays a mask instead of being converted; that change of form is the one a caller could notice here.

Tests should pin down both the results and the state of the sources. After each operation between a rectangle and a complex region, the rectangle should still be viewed as RegionForm::Rectangle with the same box, including when both sources are rectangles that only partly overlap. The strip differences need all four sides, plus a band through the middle that must not come out as one rectangle. Each operation should also run with dst equal to a and with dst equal to b, and the pixels should match a simple per-pixel computation.

@@ -1,9 +1,10 @@
 /*
  * Region arithmetic: intersection, union, difference and exclusive-or, and
- * insets. Rectangles are handled without the engine where the result is a
- * rectangle; engine regions go through CombineRgn; any mask operand sends
+ * insets. A result the operands' boxes decide, or a rectangle made of two
+ * rectangles, is stored without the engine. Otherwise a mask operand sends
  * the operation to the run walker (region_runs.cpp), which gives the exact
- * result whatever the forms. The pixel coverage here serves BitMapToRegion.
+ * result whatever the forms, and the rest goes through CombineRgn. Source
+ * regions keep their form. The pixel coverage here serves BitMapToRegion.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +21,9 @@
          outer.bottom >= inner.bottom;
 }
 
-// Union of two non-empty rectangles when it is itself a rectangle.
+// Union of two non-empty rectangles, neither holding the other, when it is
+// itself a rectangle.
 bool rectangularUnion(const Rect& a, const Rect& b, Rect& out) {
-  if (contains(a, b)) return out = a, true;
-  if (contains(b, a)) return out = b, true;
   bool columns = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
   bool rows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
   if (!columns && !rows) return false;
@@ -31,60 +31,90 @@
   return true;
 }
 
-// Rectangle operands whose result is known without the engine.
+// What `b`, overlapping `a` without covering it, leaves of `a` when that is
+// a rectangle: `b` spans `a` one way and reaches one of its sides the other.
+bool rectangularDifference(const Rect& a, const Rect& b, Rect& out) {
+  bool columns = b.left <= a.left && b.right >= a.right;
+  bool rows = b.top <= a.top && b.bottom >= a.bottom;
+  out = a;
+  if (columns && b.top <= a.top) return out.top = b.bottom, true;
+  if (columns && b.bottom >= a.bottom) return out.bottom = b.top, true;
+  if (rows && b.left <= a.left) return out.left = b.right, true;
+  if (rows && b.right >= a.right) return out.right = b.left, true;
+  return false;
+}
+
+// Rectangles decideByBoxes leaves undecided, when the result is a rectangle.
 bool combineRectangles(const Rect& a, const Rect& b, SetOp op, Rect& out) {
-  bool ea = rectEmpty(a), eb = rectEmpty(b);
   switch (op) {
     case SetOp::Sect:
       sectRect(a, b, out);
       return true;
     case SetOp::Union:
-      if (ea) return out = eb ? emptyRect() : b, true;
-      if (eb) return out = a, true;
       return rectangularUnion(a, b, out);
-    case SetOp::Diff: {
-      if (ea) return out = emptyRect(), true;
+    case SetOp::Diff:
+      return rectangularDifference(a, b, out);
+    case SetOp::Xor: {
       Rect overlap;
-      if (eb || !sectRect(a, b, overlap)) return out = a, true;
-      if (contains(b, a)) return out = emptyRect(), true;
+      if (!sectRect(a, b, overlap)) return rectangularUnion(a, b, out);
+      if (contains(a, b)) return rectangularDifference(a, b, out);
+      if (contains(b, a)) return rectangularDifference(b, a, out);
       return false;
     }
-    case SetOp::Xor: {
-      if (ea) return out = eb ? emptyRect() : b, true;
-      if (eb) return out = a, true;
-      if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
-        return out = emptyRect(), true;
-      return false;
-    }
   }
   return false;
 }
 
-void combineWithMask(const RegionView& va, const RegionView& vb, RgnHandle a, RgnHandle b, RgnHandle dst,
-                     SetOp op) {
+// What the operands' boxes say of a result: it is empty, it is one of the
+// operands, or the pixels have to be combined.
+enum class BoxResult { Empty, First, Second, Undecided };
+
+// A box bounds its region in every form, but only a rectangle fills it.
+BoxResult decideByBoxes(const RegionView& va, const RegionView& vb, SetOp op) {
   bool ea = rectEmpty(va.box), eb = rectEmpty(vb.box);
-  if (ea) {
-    if (op == SetOp::Union || op == SetOp::Xor)
-      CopyRg(b, dst);
-    else
-      setRegionRect(dst, emptyRect());
-    return;
-  }
-  if (eb) {
-    if (op == SetOp::Sect)
-      setRegionRect(dst, emptyRect());
-    else
-      CopyRg(a, dst);
-    return;
-  }
+  if (ea && eb) return BoxResult::Empty;
+  Rect overlap;
+  bool apart = ea || eb || !sectRect(va.box, vb.box, overlap);
+  bool aInB = vb.form == RegionForm::Rectangle && contains(vb.box, va.box);
+  bool bInA = va.form == RegionForm::Rectangle && contains(va.box, vb.box);
+  switch (op) {
+    case SetOp::Sect:
+      if (apart) return BoxResult::Empty;
+      if (aInB) return BoxResult::First;
+      if (bInA) return BoxResult::Second;
+      break;
+    case SetOp::Union:
+      if (ea || aInB) return BoxResult::Second;
+      if (eb || bInA) return BoxResult::First;
+      break;
+    case SetOp::Diff:
+      if (ea || aInB) return BoxResult::Empty;
+      if (apart) return BoxResult::First;
+      break;
+    case SetOp::Xor:
+      if (aInB && bInA) return BoxResult::Empty;
+      if (ea) return BoxResult::Second;
+      if (eb) return BoxResult::First;
+      break;
+  }
+  return BoxResult::Undecided;
+}
+
+// Makes `dst` the operand `src`, whose view is `view`.
+void copyOperand(RgnHandle src, const RegionView& view, RgnHandle dst) {
+  if (view.form == RegionForm::Rectangle) return setRegionRect(dst, view.box);
+  if (src != dst) CopyRg(src, dst);
+  if (viewRegion(dst).form == RegionForm::Engine) normaliseEngine(dst);
+}
+
+// Operands decideByBoxes leaves undecided, at least one of them a mask.
+void combineWithMask(const RegionView& va, const RegionView& vb, RgnHandle dst, SetOp op) {
   Rect area;
   switch (op) {
     case SetOp::Sect:
-      if (!sectRect(va.box, vb.box, area)) return setRegionRect(dst, emptyRect());
+      sectRect(va.box, vb.box, area);
       break;
     case SetOp::Union:
-      if (va.form == RegionForm::Rectangle && contains(va.box, vb.box)) return setRegionRect(dst, va.box);
-      if (vb.form == RegionForm::Rectangle && contains(vb.box, va.box)) return setRegionRect(dst, vb.box);
       area = unionRect(va.box, vb.box);
       break;
     case SetOp::Xor: area = unionRect(va.box, vb.box); break;
@@ -99,40 +129,44 @@
 
 const int kEngineModes[4] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
 
+// Rectangles and engine regions through the engine. engineRegionOf would
+// change the form of a rectangular operand, so its box goes through the
+// shared scratch region; the second of two rectangles goes through the
+// engine region of `dst`, which the result overwrites anyway.
+void combineWithEngine(const RegionView& va, const RegionView& vb, RgnHandle dst, SetOp op) {
+  RegionView vd = viewRegion(dst);
+  if (vd.form == RegionForm::Mask) setRegionRect(dst, vd.box);
+  HRGN ed = engineRegionOf(dst), scratch = qdState().clipScratch;
+  if (ed == nullptr || scratch == nullptr) return;
+  HRGN ea = va.engine, eb = vb.engine;
+  if (va.form == RegionForm::Rectangle) {
+    ea = scratch;
+    SetRectRgn(ea, va.box.left, va.box.top, va.box.right, va.box.bottom);
+  }
+  if (vb.form == RegionForm::Rectangle) {
+    eb = va.form == RegionForm::Rectangle ? ed : scratch;
+    SetRectRgn(eb, vb.box.left, vb.box.top, vb.box.right, vb.box.bottom);
+  }
+  CombineRgn(ed, ea, eb, kEngineModes[static_cast<int>(op)]);
+  normaliseEngine(dst);
+}
+
 void combine(RgnHandle a, RgnHandle b, RgnHandle dst, SetOp op) {
   if (a == nullptr || b == nullptr || dst == nullptr || *a == nullptr || *b == nullptr || *dst == nullptr)
     return;
   RegionView va = viewRegion(a), vb = viewRegion(b);
+  switch (decideByBoxes(va, vb, op)) {
+    case BoxResult::Empty: return setRegionRect(dst, emptyRect());
+    case BoxResult::First: return copyOperand(a, va, dst);
+    case BoxResult::Second: return copyOperand(b, vb, dst);
+    case BoxResult::Undecided: break;
+  }
   if (va.form == RegionForm::Rectangle && vb.form == RegionForm::Rectangle) {
     Rect out;
     if (combineRectangles(va.box, vb.box, op, out)) return setRegionRect(dst, out);
   }
-  // A mask cut by a rectangle holding its box (a clip cut by the visible
-  // region) is itself, whatever the size of its box.
-  if (op == SetOp::Sect && va.form == RegionForm::Mask && vb.form == RegionForm::Rectangle &&
-      contains(vb.box, va.box))
-    return CopyRg(a, dst);
-  if (op == SetOp::Sect && vb.form == RegionForm::Mask && va.form == RegionForm::Rectangle &&
-      contains(va.box, vb.box))
-    return CopyRg(b, dst);
-  if (va.form == RegionForm::Mask || vb.form == RegionForm::Mask)
-    return combineWithMask(va, vb, a, b, dst, op);
-  // Growing an engine region by a rectangle: the rectangle goes through
-  // the shared scratch region and the engine adds it in place.
-  if (op == SetOp::Union && va.form == RegionForm::Engine && vb.form == RegionForm::Rectangle && dst == a &&
-      !rectEmpty(vb.box)) {
-    HRGN scratch = qdState().clipScratch;
-    SetRectRgn(scratch, vb.box.left, vb.box.top, vb.box.right, vb.box.bottom);
-    CombineRgn(va.engine, va.engine, scratch, RGN_OR);
-    normaliseEngine(dst);
-    return;
-  }
-  RegionView vd = viewRegion(dst);
-  if (vd.form == RegionForm::Mask) setRegionRect(dst, vd.box);
-  HRGN ea = engineRegionOf(a), eb = engineRegionOf(b), ed = engineRegionOf(dst);
-  if (ea == nullptr || eb == nullptr || ed == nullptr) return;
-  CombineRgn(ed, ea, eb, kEngineModes[static_cast<int>(op)]);
-  normaliseEngine(dst);
+  if (va.form == RegionForm::Mask || vb.form == RegionForm::Mask) return combineWithMask(va, vb, dst, op);
+  combineWithEngine(va, vb, dst, op);
 }
 
 // Moves every boundary point `amount` inwards along one axis (outwards when
@@ -255,6 +289,10 @@
     setRegionRect(rgn, rectEmpty(r) ? emptyRect() : r);
     return;
   }
+  if (dh == 0 && dv == 0) return;
+  // An inset of half the box or more leaves nothing, whatever the shape.
+  if (2 * dh >= view.box.right - view.box.left || 2 * dv >= view.box.bottom - view.box.top)
+    return setRegionRect(rgn, emptyRect());
   // Insetting keeps the shape: every boundary point moves, as for a rectangle.
   HRGN engine = engineRegionOf(rgn);
   if (engine == nullptr) return;
